The ProfileTimetable tests check the timetable reader and its time arithmetic only at a few hand-picked points, so a mistake at a boundary could pass unnoticed. Please widen them. Every four-digit time should be checked, both as a run and as a window end. The longest permitted text should be read, and one a single character longer refused. Latest runs should also be tried at moments with seconds, a time shared between listed programs should be covered, and downtime should be compared with an independent minute-by-minute count, with more cases at window edges and caps. The existing checks must stay.

The functions under test are pure, and their contracts are stated over whole ranges: any time of day, any window, any text up to a length. The tests sample those ranges sparsely. Each table row is sound, but an off-by-one between two rows would go through. Since the functions need no server and no setup, checking a complete range costs little, and I see no reason to stay with samples where the range is small.

The clearest gap is at the text limit. The present check builds `huge` from `kMaxText` spaces between `<root>` and `</root>`, so the text is 13 characters over the limit. `evaRuns` would satisfy it equally well if it refused a text of exactly `kMaxText` characters, although the header says that only longer texts are no timetable. The check shows that some limit exists, not where it lies.

I therefore want a pair of texts on either side of the limit. The first holds one program at 0600 and is padded inside the root to exactly `kMaxText` characters, and it must give `List 1@360`. The second is the same text with one trailing space. White space after the root element is legal XML, so the length is the only ground for refusing it. The `huge` check stays, because it costs three lines and nothing is gained by dropping it.

For `windowMinute` the present loop walks a short table of texts. There are only ten thousand texts made of two digits, a colon and two digits, so all of them can be tried. The expected value comes from simple arithmetic: the hour must be below 24 and the minute below 60, otherwise the answer is -1. For example, 2359 written as "23:59" must give 1439, while "23:60" must give -1. The table is still needed, because it holds malformed texts such as "07-30" that the loop never produces.

The same ten thousand digit groups serve `evaRuns`. Written one after another into a single `hhmm` element, they must yield exactly the 1440 times of day, in ascending order, because the header promises the order in which the profile lists them. Groups such as 0060 and 2260 lie between valid ones, so the test also shows that a skipped group does not shift the reading of the next. I assert that the expected list has 1440 entries, so that a slip in the helper cannot weaken the test silently.

The header also says that each pair of program and minute is returned once. That leaves a question when one program number appears in two `prg` elements, and another when two programs share a minute. One more table row settles both. Program 1 is listed with 0600 and 1200, then again with 1200 and 1800, and program 2 has 1200. The expected text is `List 1@360 List 1@720 List 1@1080 List 2@720`: the repeated 720 of program 1 disappears, and that of program 2 remains.

`latestRun` is tried only with moments from `At`, which takes hours and minutes and so always has zero seconds. A real clock rarely does. An implementation that subtracted whole minutes from `now` would carry the seconds into its result, and every present expectation would still hold. With program minute 360, the moment 05:59:59 on the 5th must give 06:00 on the 4th, and 06:00:30 must give 06:00:00 on the 5th. Two expectations fix the comparison and the absence of leftover seconds.

The downtime table deserves most care, since `minutesInWindow` has the most ways to go wrong. The window is half-open, so an interval ending exactly at the opening counts nothing, and neither does one that starts at the closing and ends at the next opening. From 22:59 to 23:01 with a window of 7:00 to 23:00, exactly one minute counts. I add these as named rows, because a failure there should say in words which edge is wrong.

The cap needs rows too. The "capped" row uses equal window ends, so it counts a whole day, and "ages ago" uses a one-minute window that can never overshoot. Neither stops in the middle of an ordinary window. Three days with a window of 9:00 to 10:00 hold 180 minutes. With a cap of 90 the count must stop halfway through the second day's hour and give 90, not 120. A night window from 22:00 to 2:00 capped at 150 must likewise stop after midnight.

Rows alone cannot cover the combinations of moments and window ends, so I also want a second, independent way to count. It steps through every minute from one moment to the other, takes its time of day modulo 1440, and asks whether that minute is in the window. When the beginning is before the end, both bounds must hold. Otherwise either is enough, which covers windows across midnight and makes equal ends the whole day without a special branch.

I prefer this to a longer table because expected values worked out by hand are themselves a source of mistakes. I also prefer it to random inputs, because a fixed grid fails the same way each time. Seven moments from the 4th to the 6th and six window ends give 1764 combinations. From 06:59 on the 4th to midnight, with a window of 7:00 to 23:00, both counts must be 960: the first minute falls outside, and so does the last hour.

The grid also includes pairs in which the second moment is earlier or the same. The slow count then never enters its loop and returns 0, which agrees with the "no time passed" row. The longest interval is 4261 minutes, so a cap of 10000 never interferes, and cap behaviour stays with the named rows.

`At` builds its moments in local time, so a clock change inside the grid would make elapsed minutes and times of day disagree. I keep the grid in the first week of March 2026, ahead of the usual spring changes. Inside the large loops I use `ASSERT_EQ` with the input in the message, so that a fault stops at its first counterexample instead of printing thousands of failures.

The helpers belong in the unnamed namespace beside `At`, and no new include is needed. Nothing in the production code has to move. The new expectations follow from the header's wording and from the checks already here, so they should hold for the present implementation. If one did not, that would point to a difference between the contract and the code, which is exactly what these tests are meant to expose.

@@ -21,6 +21,33 @@
 QDateTime At(int day, int h, int m)
 {
     return QDateTime(QDate(2026, 3, day), QTime(h, m));
+}
+
+QString FourDigits(int digits)
+{
+    return QStringLiteral("%1").arg(digits, 4, 10, QLatin1Char('0'));
+}
+
+// The minute of the day four digits hhmm write; -1 when they are no time of day.
+int MinuteOfDigits(int digits)
+{
+    const int h = digits / 100;
+    const int m = digits % 100;
+    return h < 24 && m < 60 ? h * 60 + m : -1;
+}
+
+// The slow reckoning: each minute from one moment to the other, looked up in
+// the window by its own time of day.
+qint64 MinutesOneByOne(const QDateTime& from, const QDateTime& to, int begin, int end)
+{
+    const qint64 length = from.secsTo(to) / 60;
+    qint64 counted = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 minute = (from.time().hour() * 60 + from.time().minute() + i) % (24 * 60);
+        if (begin < end ? (minute >= begin && minute < end) : (minute >= begin || minute < end))
+            ++counted;
+    }
+    return counted;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
         {"<root><x a='1'><eva><prg><name>2</name><hhmm>0100</hhmm></prg></eva></x><eva><PRG><name>2</name>"
          "<hhmm>0200</hhmm><note/></PRG><other/></eva><eva><prg><name>1</name><hhmm>0300</hhmm></prg></eva></root>",
          "List 2@120"},
+        // A program listed twice runs a shared time once; another program keeps that time.
+        {"<root><eva><prg><name>1</name><hhmm>06001200</hhmm></prg><prg><name>1</name><hhmm>12001800</hhmm></prg>"
+         "<prg><name>2</name><hhmm>1200</hhmm></prg></eva></root>",
+         "List 1@360 List 1@720 List 1@1080 List 2@720"},
         // A program number the card would not offer is still what the terminal runs.
         {"<root><eva><prg><name>3</name><hhmm>2359</hhmm></prg></eva></root>", "List 3@1439"},
         {"<root><eva><prg><hhmm>0000</hhmm></prg><prg><name>1</name></prg></eva></root>", "List @0"},
@@ -55,6 +86,22 @@
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(RunsText(QString::fromUtf8(c.xml)), QString::fromUtf8(c.runs));
     }
+}
+
+// Of all the groups of four digits, the times of day run, in their order, and
+// no others do.
+TEST(ProfileTimetable, EveryTimeOfDayRunsAndNoOtherFourDigitsDo)
+{
+    QString groups;
+    QStringList expected;
+    for (int digits = 0; digits < 10000; ++digits) {
+        groups += FourDigits(digits);
+        if (MinuteOfDigits(digits) >= 0)
+            expected << QStringLiteral("List 1@%1").arg(MinuteOfDigits(digits));
+    }
+    ASSERT_EQ(expected.size(), 24 * 60);
+    const QString xml = QStringLiteral("<root><eva><prg><name>1</name><hhmm>%1</hhmm></prg></eva></root>").arg(groups);
+    EXPECT_EQ(RunsText(xml), expected.join(QLatin1Char(' ')));
 }
 
 TEST(ProfileTimetable, TextThatIsNoTimetableIsAClearErrorNeverACrash)
@@ -73,6 +120,17 @@
     EXPECT_THROW(TProfileTimetable::evaRuns(huge), Error);
 }
 
+// White space after the root is good XML, so only the length tells the two apart.
+TEST(ProfileTimetable, TheLongestTextIsReadAndOneCharacterMoreIsRefused)
+{
+    const QString head = QStringLiteral("<root><eva><prg><name>1</name><hhmm>0600</hhmm></prg></eva>");
+    const QString tail = QStringLiteral("</root>");
+    const QString longest = head.leftJustified(TProfileTimetable::kMaxText - tail.size(), QLatin1Char(' ')) + tail;
+    ASSERT_EQ(longest.size(), TProfileTimetable::kMaxText);
+    EXPECT_EQ(RunsText(longest), QStringLiteral("List 1@360"));
+    EXPECT_THROW(TProfileTimetable::evaRuns(longest + QLatin1Char(' ')), Error);
+}
+
 // The time a program last came round: today's when it has passed, else
 // yesterday's; the moment itself counts as passed.
 TEST(ProfileTimetable, TheLatestRunIsTodaysOnceItsTimeHasComeElseYesterdays)
@@ -82,6 +140,9 @@
     EXPECT_EQ(TProfileTimetable::latestRun(0, At(5, 0, 0)), At(5, 0, 0));
     EXPECT_EQ(TProfileTimetable::latestRun(1439, At(5, 23, 58)), At(4, 23, 59));
     EXPECT_EQ(TProfileTimetable::latestRun(1439, At(1, 0, 5)), QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+    // The seconds of now neither bring a run forward nor stay on its time.
+    EXPECT_EQ(TProfileTimetable::latestRun(360, At(5, 5, 59).addSecs(59)), At(4, 6, 0));
+    EXPECT_EQ(TProfileTimetable::latestRun(360, At(5, 6, 0).addSecs(30)), At(5, 6, 0));
 }
 
 TEST(ProfileTimetable, WindowEndsAreHoursAndMinutesOfTheDay)
@@ -94,6 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TProfileTimetable::windowMinute(QString::fromLatin1(c.text)), c.minute);
+    }
+    for (int digits = 0; digits < 10000; ++digits) {
+        const QString text = FourDigits(digits).insert(2, QLatin1Char(':'));
+        ASSERT_EQ(TProfileTimetable::windowMinute(text), MinuteOfDigits(digits)) << text.toStdString();
     }
 }
 
@@ -117,6 +182,11 @@
         {"a night window", At(5, 21, 0), At(6, 3, 0), 22 * 60, 2 * 60, 10000, 240},
         {"a night window reached from its second half", At(6, 1, 0), At(6, 5, 0), 22 * 60, 2 * 60, 10000, 60},
         {"three days", At(5, 0, 0), At(8, 0, 0), 9 * 60, 10 * 60, 10000, 180},
+        {"up to the opening", At(5, 6, 0), At(5, 7, 0), 7 * 60, 23 * 60, 10000, 0},
+        {"from the closing to the opening", At(5, 23, 0), At(6, 7, 0), 7 * 60, 23 * 60, 10000, 0},
+        {"the window's last minute", At(5, 22, 59), At(5, 23, 1), 7 * 60, 23 * 60, 10000, 1},
+        {"capped inside the second day's window", At(5, 0, 0), At(8, 0, 0), 9 * 60, 10 * 60, 90, 90},
+        {"a night window capped after midnight", At(5, 21, 0), At(6, 3, 0), 22 * 60, 2 * 60, 150, 150},
         {"capped", At(1, 0, 0), At(8, 0, 0), 0, 0, 500, 500},
         {"ages ago", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), At(8, 0, 0), 9 * 60, 9 * 60 + 1, 10000, 10000},
         {"no time passed", At(5, 10, 0), At(5, 10, 0), 0, 0, 10000, 0},
@@ -128,3 +198,23 @@
         EXPECT_EQ(TProfileTimetable::minutesInWindow(c.from, c.to, c.begin, c.end, c.cap), c.minutes);
     }
 }
+
+// The moments stay clear of the spring clock changes: At() is local time.
+TEST(ProfileTimetable, DowntimeAgreesWithACountMinuteByMinute)
+{
+    const QDateTime moments[] = {At(4, 0, 0), At(4, 6, 59), At(4, 7, 0), At(4, 23, 59),
+                                 At(5, 0, 0), At(5, 12, 0), At(6, 23, 1)};
+    const int ends[] = {0, 1, 7 * 60, 12 * 60, 23 * 60, 24 * 60 - 1};
+    for (const QDateTime& from : moments) {
+        for (const QDateTime& to : moments) {
+            for (int begin : ends) {
+                for (int end : ends) {
+                    ASSERT_EQ(TProfileTimetable::minutesInWindow(from, to, begin, end, 10000),
+                              MinutesOneByOne(from, to, begin, end))
+                        << from.toString().toStdString() << " to " << to.toString().toStdString() << ", window "
+                        << begin << " to " << end;
+                }
+            }
+        }
+    }
+}
